The records tests check damaged payloads only for build records. A source record's payload and a table's body have no such checks, and the record file's envelope is tested only through a status record file damaged on disk. Where records pass through a file, several tests ask only whether something is found, not whether it is what was stored, and no test looks a build up in a later run. A decoding fault could therefore go unnoticed. Please cover round trips and refusals for these layers, compare contents after a reload, and test a build across runs. The existing checks must stay.

The tests treat the stored forms unevenly. BuildRecords::Decode faces a table of spoiled payloads, each with a description and a function that damages good bytes, and must refuse every one. StatusRecords::Encode and Decode, RecordTable::EncodeBody and DecodeBody, and RecordFile::Encode and Decode are just as public and just as static. They deserve the same direct treatment, because each of them has to judge bytes that come from a file.

The second weakness is in what some checks ask. After the first flush in the test of records that outlive a run, the only question is EXPECT_TRUE(Records()->Trusted("/src/a", status)), and the same question closes that test after the rewrite. The aging test asks EXPECT_TRUE(aged.Find("kept")), and the bounded one asks the same of r3, r4 and r5. All of these hold as soon as some record comes back, whatever it says.

Take a concrete case. The source is recorded with Keys()[3] and content hash 9. Suppose a reload returned the right status but a content hash of 0. Trusted would still give a record, so the present check passes. With the new checks, kept->contentHash is compared with 9u and the test fails at the field that is wrong. For "kept" in the table, the stored payload is forty bytes of 7. A reload that returned an empty vector satisfies EXPECT_TRUE today and fails once the result is compared with payload.

I keep the existing way of describing damage and give it a name, Spoiling, plus one function that runs the cases. The alternative is to repeat the anonymous struct and the loop in each new test, but three copies of the same loop would drift apart. The function takes the decoder as a template parameter, since StatusRecords::Decode and BuildRecords::Decode return different types, and the envelope needs a lambda to supply its magic.

The function first asserts that the decoder accepts the good bytes. Without that, a decoder that refused everything would pass every row. The build record cases move onto it with their rows untouched, and each spoiled payload is still expected to be refused with its description in the message, so nothing that is checked there today is lost.

For a source record I choose field values that differ from each other, with a negative modification time and a negative proven time, so that swapped fields or a lost sign show up. Record::Size is the recorded status, the 32-byte key, four bytes of hash and eight bytes of time, which comes to 100 bytes with no padding or flags. So I can flip one bit in each byte in turn and expect that the decoded result never equals the original record. That catches a byte that the decoder ignores, which a plain round trip cannot do.

The refusals for that payload are an empty one, one a byte short and one a byte too long. The last of these rests on the size being fixed: I take it that the decoder compares for equality rather than for a minimum, as the build records' decoder already has to refuse a byte beyond its entries. That is probably so, and it is the one expectation I would check first against the implementation.

The table's body is a sequence of variable-length records, so the interesting damage is a cut at any point, including one that falls exactly between two records. I decode each proper prefix of a body with three records and expect nothing each time. A cut at a record boundary is the case a careless loop would accept, quietly returning fewer records. The body stays at a few hundred bytes, so trying each length is cheap.

The three records are picked for the length fields and the time. One has an ordinary name and a three-byte payload, one has an empty payload, and one has a name and a payload of 300 bytes each, so that neither length fits in a single byte. Its time of use is 0x0123'4567'89AB'CDEF, in which all eight bytes differ. RecordTable::Record has no equality operator, so the test compares payload and used separately. An empty set of records must decode to an empty set, not to a refusal.

I do not spoil the record count in the body directly. Doing that would fix its position and width in this test, and the prefixes together with the surplus byte already exercise both ways in which the bytes and the count can disagree. I leave the layout itself to the code that owns it.

For the envelope, a five-byte body gives 80 + 5 + 8 = 93 bytes, which the test states through the header and checksum constants. The spoiled forms are a cut inside the header, a missing body byte, a missing checksum, a surplus byte and two swapped body bytes. The swap keeps the length and the multiset of bytes, so only a checksum that depends on order can find it. Decoding with another magic must fail as well.

RecordFile::Read also takes a limit, and its description leaves some room about whether that counts the body or the whole file. I avoid depending on either reading. With a limit of 93 the file fits under both, and with a limit of 4 it is too long under both, because the body alone has five bytes. The file on disk is also compared with what Encode gives, which ties the direct checks to what Write really puts there.

Build records need one test of their lifetime, since the table of spoiled payloads never goes through a BuildRecords object. One run puts two different builds at two paths and flushes. A later run must find each at its own path and nothing at a third, and it then replaces the first. A last run must see the replacement and the untouched neighbour. One of the builds has no inputs digest but does have an entry, the form that allows its entries to be copied but not the archive to be left in place.

Nothing here waits or depends on timing beyond what the tests already do. The last comparison in the rewritten status file covers status, key and hash but leaves out proven, because the second read has an opening time of its own. The additional headers are span, for the prefixes, and utility, for the swap.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         return made;
     }();
     return keys;
+}
+
+// One way to spoil good bytes.
+struct Spoiling {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+};
+
+// `decode` takes `good` as it is, and refuses it spoiled in each of `ways`.
+template <typename Decoder>
+void ExpectRefusedWhenSpoiled(Decoder decode, const Bytes& good, const std::vector<Spoiling>& ways)
+{
+    ASSERT_TRUE(decode(good));
+    for (const Spoiling& way : ways) {
+        Bytes bad = good;
+        way.spoil(bad);
+        EXPECT_FALSE(decode(bad)) << way.what;
+    }
 }
 
 class StatusRecordsTest : public ::testing::Test {
@@ -217,6 +237,30 @@
     }
 }
 
+TEST_F(StatusRecordsTest, SourceRecordsRoundTrip)
+{
+    StatusRecords::Record record;
+    record.status = RecordedStatus{1, 2, 3, -4, 5, 6, 7};
+    record.key = SomeKey(0x70);
+    record.contentHash = 0x89AB'CDEF;
+    record.proven = -8;
+    const Bytes good = StatusRecords::Encode(record);
+    EXPECT_EQ(good.size(), StatusRecords::Record::Size);
+    EXPECT_EQ(StatusRecords::Decode(good), record);
+    // Every byte belongs to a field: none changes without the record changing.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes changed = good;
+        changed[at] ^= 0x01;
+        EXPECT_NE(StatusRecords::Decode(changed), record) << at;
+    }
+    const std::vector<Spoiling> cases = {
+        {"nothing at all", [](Bytes& b) { b.clear(); }},
+        {"a byte short", [](Bytes& b) { b.pop_back(); }},
+        {"a byte beyond the last field", [](Bytes& b) { b.push_back(0); }},
+    };
+    ExpectRefusedWhenSpoiled(StatusRecords::Decode, good, cases);
+}
+
 TEST_F(StatusRecordsTest, RecordsOutliveTheRunAndADamagedFileIsIgnoredAndRewritten)
 {
     const FileStatus status = SettledStatus();
@@ -225,7 +269,11 @@
         ReadStill(*records, "/src/a", status, &Keys()[3], 9);
         EXPECT_TRUE(records->Flush());
     }
-    EXPECT_TRUE(Records()->Trusted("/src/a", status));
+    const std::optional<StatusRecords::Record> kept = Records()->Trusted("/src/a", status);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, RecordedStatus::Of(status));
+    EXPECT_EQ(kept->key, Keys()[3]);
+    EXPECT_EQ(kept->contentHash, 9u);
     // A flipped bit anywhere, a file cut short, one grown: no records.
     const std::string good = dir_.Read("sources");
     // Writable by others: whoever may write it could have put any record there
@@ -267,7 +315,39 @@
         ReadStill(*records, "/src/a", status, &Keys()[3], 9);
         EXPECT_TRUE(records->Flush());
     }
-    EXPECT_TRUE(Records()->Trusted("/src/a", status));
+    const std::optional<StatusRecords::Record> rewritten = Records()->Trusted("/src/a", status);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->status, kept->status);
+    EXPECT_EQ(rewritten->key, kept->key);
+    EXPECT_EQ(rewritten->contentHash, kept->contentHash);
+}
+
+TEST_F(StatusRecordsTest, ARecordFileIsReadWholeAsItsKindAndWithinItsLimit)
+{
+    constexpr std::uint32_t Magic = 0x1234;
+    const Bytes body = {1, 2, 3, 4, 5};
+    const Bytes file = RecordFile::Encode(Magic, body);
+    EXPECT_EQ(file.size(), RecordFile::HeaderSize + body.size() + RecordFile::ChecksumSize);
+    EXPECT_EQ(RecordFile::Decode(file, Magic), body);
+    EXPECT_FALSE(RecordFile::Decode(file, Magic + 1));
+    const std::vector<Spoiling> cases = {
+        {"cut within the header", [](Bytes& b) { b.resize(RecordFile::HeaderSize - 1); }},
+        {"a body byte missing", [](Bytes& b) { b.erase(b.begin() + RecordFile::HeaderSize); }},
+        {"the checksum missing", [](Bytes& b) { b.resize(b.size() - RecordFile::ChecksumSize); }},
+        {"a byte beyond the checksum", [](Bytes& b) { b.push_back(0); }},
+        // The same bytes and the same length, in another order.
+        {"two body bytes swapped",
+         [](Bytes& b) { std::swap(b[RecordFile::HeaderSize], b[RecordFile::HeaderSize + 1]); }},
+    };
+    ExpectRefusedWhenSpoiled([](const Bytes& bytes) { return RecordFile::Decode(bytes, Magic); }, file, cases);
+
+    // On the disk lies what Encode gives, and Read asks the same of it.
+    ASSERT_TRUE(RecordFile::Write(root_, "t", Magic, body));
+    EXPECT_EQ(dir_.Read("t"), std::string(file.begin(), file.end()));
+    EXPECT_EQ(RecordFile::Read(root_, "t", Magic, file.size()), body);
+    EXPECT_FALSE(RecordFile::Read(root_, "t", Magic + 1, file.size()));
+    EXPECT_FALSE(RecordFile::Read(root_, "t", Magic, body.size() - 1));
+    EXPECT_FALSE(RecordFile::Read(root_, "missing", Magic, file.size()));
 }
 
 TEST_F(StatusRecordsTest, AFileWrittenOnlyWhenSomethingChanged)
@@ -308,7 +388,7 @@
         ASSERT_TRUE(table.Flush());
     }
     RecordTable aged(root_, "t", 0x1234, 1 << 20, start);
-    EXPECT_TRUE(aged.Find("kept"));
+    EXPECT_EQ(aged.Find("kept"), payload);
     EXPECT_FALSE(aged.Find("vanished"));
 
     // Bounded to a few records: the least recently used go first.
@@ -321,7 +401,7 @@
     RecordTable bounded(root_, "b", 0x1234, bound, start);
     EXPECT_EQ(bounded.Size(), 3u);
     for (const char* name : {"r3", "r4", "r5"})
-        EXPECT_TRUE(bounded.Find(name)) << name;
+        EXPECT_EQ(bounded.Find(name), payload) << name;
 }
 
 TEST_F(StatusRecordsTest, TimesOfUseFromTheFileAreNeverTrustedToFit)
@@ -357,6 +437,34 @@
     }
 }
 
+TEST_F(StatusRecordsTest, ATablesBodyIsTakenWholeOrNotAtAll)
+{
+    RecordTable::Records records;
+    records["/src/a"] = {Bytes{1, 2, 3}, 0};
+    records["without a payload"] = {Bytes{}, 17};
+    // Lengths beyond one byte, and a time whose bytes all differ.
+    records[std::string(300, 'n')] = {Bytes(300, 9), 0x0123'4567'89AB'CDEF};
+    const Bytes body = RecordTable::EncodeBody(records);
+    const auto read = RecordTable::DecodeBody(body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), records.size());
+    for (const auto& [name, record] : records) {
+        ASSERT_TRUE(read->contains(name)) << name;
+        EXPECT_EQ(read->at(name).payload, record.payload) << name;
+        EXPECT_EQ(read->at(name).used, record.used) << name;
+    }
+    const auto none = RecordTable::DecodeBody(RecordTable::EncodeBody({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Cut anywhere, between two records too, it gives none of them.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(RecordTable::DecodeBody(std::span(body).first(size))) << size;
+    Bytes longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(RecordTable::DecodeBody(longer));
+}
+
 TEST_F(StatusRecordsTest, ConcurrentRunsKeepEachOthersRecords)
 {
     const std::int64_t now = WallClockNanoseconds();
@@ -401,10 +509,7 @@
 
     const Bytes good = BuildRecords::Encode(record);
     const std::size_t countAt = BuildRecords::Record::FixedSize - 4;
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-    } cases[] = {
+    const std::vector<Spoiling> cases = {
         {"an inputs flag of 2", [](Bytes& b) { b[0] = 2; }},
         {"a key file flag of 2", [](Bytes& b) { b[1 + 32 + RecordedStatus::Size] = 2; }},
         {"cut within the fixed part", [](Bytes& b) { b.resize(BuildRecords::Record::FixedSize - 1); }},
@@ -414,11 +519,7 @@
         {"one entry fewer counted", [&](Bytes& b) { b[countAt] = 1; }},
         {"a count that overflows", [&](Bytes& b) { b[countAt + 3] = 0x80; }},
     };
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        c.spoil(bad);
-        EXPECT_FALSE(BuildRecords::Decode(bad)) << c.what;
-    }
+    ExpectRefusedWhenSpoiled(BuildRecords::Decode, good, cases);
 
     // A volume set's record carries its further files after the entries; any
     // other length than their count gives is refused.
@@ -440,5 +541,36 @@
     EXPECT_NE(BuildRecords::SourceOf("/src/a", record.archive, true), a);
 }
 
+TEST_F(StatusRecordsTest, ABuildIsFoundByLaterRunsUntilAnotherReplacesIt)
+{
+    const std::int64_t now = WallClockNanoseconds();
+    BuildRecords::Record whole;
+    whole.inputs.emplace().fill(0x11);
+    whole.archive = RecordedStatus::Of(SettledStatus());
+    whole.proven = now;
+    // One that may not be left in place, and only has its entries copied.
+    BuildRecords::Record entriesOnly = whole;
+    entriesOnly.inputs.reset();
+    entriesOnly.entries.push_back({BuildRecords::SourceOf("/src/a", whole.archive, false),
+                                   FileEntry{9, 10, 88, 3, 11}, StoredHash::Of(Bytes{1, 2, 3}), now});
+    {
+        BuildRecords builds(root_, 1 << 20, now);
+        builds.Put("/out/a.pak", whole);
+        builds.Put("/out/b.pak", entriesOnly);
+        ASSERT_TRUE(builds.Flush());
+    }
+    {
+        BuildRecords builds(root_, 1 << 20, now);
+        EXPECT_EQ(builds.Find("/out/a.pak"), whole);
+        EXPECT_EQ(builds.Find("/out/b.pak"), entriesOnly);
+        EXPECT_FALSE(builds.Find("/out/c.pak"));
+        builds.Put("/out/a.pak", entriesOnly);
+        ASSERT_TRUE(builds.Flush());
+    }
+    BuildRecords builds(root_, 1 << 20, now);
+    EXPECT_EQ(builds.Find("/out/a.pak"), entriesOnly);
+    EXPECT_EQ(builds.Find("/out/b.pak"), entriesOnly);
+}
+
 }  // namespace
 }  // namespace zelkor
